When `BoxedPictureDiffersOnlyInTheLabels` fails, its message does not lead to the fault. A difference larger than a label is reported with the first differing pixel of the whole picture and the total count. That pixel is often just part of a label, which is allowed to differ. When there are too many differences, the message gives no position at all.

The failure should say where each oversized difference lies and how large it is. When there are too many, it should list where they are. What passes and what fails must stay exactly as it is now.

`differenceGroups` gathers the 16-pixel squares in which the two pictures differ into groups of touching squares. It returns the number of groups, or -1 as soon as one group spans more than `maxSquares` squares in either direction. The function knows exactly which group is too large when it returns -1, but that knowledge is lost in the return value. The test then has only the two pictures to build its message from, so it calls `comparePictures` over the same rows and describes the result. A `Difference` from that call holds the count of all differing pixels and the first of them, wherever they are.

In this test that first pixel is a poor guide, because letters are expected to differ. Suppose a label differs around (120, 40) and a box line is missing along row 400 from x = 200 to x = 500. The line covers squares 12 to 31 across, so the present code returns -1. The message then says "a difference larger than a label:" and goes on with a pixel of the label near row 40, plus a count that mixes letter pixels with line pixels. Whoever reads it looks at a place where nothing is wrong. With the groups kept apart, the same pictures report 20 by 1 squares, the pixel (200, 400) and the 301 pixels of the line alone.

The other expectation has a similar gap. If eight small groups turn up, `EXPECT_LE(groups, 7)` fails and prints the number 8 with a fixed sentence, but no position. And when a group is too large, the returned -1 satisfies `EXPECT_LE`, so nothing is learned about how many groups there are.

I therefore let the function return the groups themselves: the size of each in squares, and a `Difference` holding that group's own count and first pixel. `Difference` and `describe` already exist in the driver, so the messages keep the form used by the other picture tests. The alternative was to keep the `int` result and hand back the offending group through an output parameter. That would fix only the oversized case, and only for the first such group, while the list of places for too many groups would still be missing.

The pixels of a group have to be collected from its own squares. Scanning the bounding rectangle of the group afterwards would be simpler, but a bent group can have squares of another, separate group inside its rectangle, and those would be counted twice. So each square is added when it is taken from `pending`. That order is the order of a stack, not of the picture, so the first pixel cannot simply be the first one met. `addSquare` compares positions and keeps the topmost, then leftmost, pixel. It also stops at `rows` and at the picture's width, because the last squares may be cut off on both sides.

The verdict must not shift. The present condition rejects a group when `right - left >= maxSquares`, with `maxSquares` equal to 3. The size I store is `right - left + 1`, so the equivalent test is that the size is at most 3 in each direction. A difference from x = 0 to x = 47 covers three squares and passes in both forms. One that reaches x = 48 covers four and fails in both. The limit of seven groups stays too, now applied to the size of the vector.

The limit of 3 moves out of the function into the test, since the function now only measures. One loop in the test judges every group and gathers the descriptions for the second message. Several oversized groups therefore produce several failures, each with its own place, and the number of groups is checked even when one of them is too large.

No new test case is needed for this, because the outcome for a correct program is unchanged. What deserves checking by hand is the failing side. Two made-up pictures with one small patch at the top and one long line further down should yield two groups, and the second should carry the line's own first pixel and count.

@@ -59,11 +59,33 @@
   EXPECT_EQ(d.count, 0) << describe(d);
 }
 
-// Where two pictures differ, in squares of 16 pixels: groups of touching
-// squares, each no larger than `maxSquares` on a side. Returns the number of
-// groups, or -1 when one is larger.
-int differenceGroups(const Picture& a, const Picture& b, int rows, int maxSquares) {
-  constexpr int kSquare = 16;
+// Pictures that may differ in places are compared in squares of this many pixels.
+constexpr int kSquare = 16;
+
+// Touching squares in which two pictures differ: the group's size in squares,
+// and the count and the first of its own differing pixels.
+struct DifferenceGroup {
+  int across, down;
+  Difference pixels;
+};
+
+// Adds the differing pixels of square (sx, sy) to `d`. The squares of a group
+// come in any order; `d` keeps the topmost, then leftmost pixel as the first.
+void addSquare(const Picture& a, const Picture& b, int rows, int sx, int sy, Difference& d) {
+  const int endX = std::min((sx + 1) * kSquare, a.width), endY = std::min((sy + 1) * kSquare, rows);
+  for (int y = sy * kSquare; y < endY; ++y) {
+    for (int x = sx * kSquare; x < endX; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count == 0 || y < d.y || (y == d.y && x < d.x)) {
+        d.x = x, d.y = y, d.expected = a.at(x, y), d.actual = b.at(x, y);
+      }
+      ++d.count;
+    }
+  }
+}
+
+// Where two pictures differ in the top `rows` rows: the groups of touching squares.
+std::vector<DifferenceGroup> differenceGroups(const Picture& a, const Picture& b, int rows) {
   const int across = (a.width + kSquare - 1) / kSquare, down = (rows + kSquare - 1) / kSquare;
   std::vector<int> marked(static_cast<std::size_t>(across) * down, 0);
   for (int y = 0; y < rows; ++y) {
@@ -71,10 +93,10 @@
       if (a.at(x, y) != b.at(x, y)) marked[static_cast<std::size_t>(y / kSquare) * across + x / kSquare] = 1;
     }
   }
-  int groups = 0;
+  std::vector<DifferenceGroup> groups;
   for (int start = 0; start < across * down; ++start) {
     if (marked[static_cast<std::size_t>(start)] != 1) continue;
-    ++groups;
+    Difference pixels;
     int left = across, right = -1, top = down, bottom = -1;
     std::vector<int> pending{start};
     marked[static_cast<std::size_t>(start)] = 2;
@@ -83,6 +105,7 @@
       pending.pop_back();
       const int sx = square % across, sy = square / across;
       left = std::min(left, sx), right = std::max(right, sx), top = std::min(top, sy), bottom = std::max(bottom, sy);
+      addSquare(a, b, rows, sx, sy, pixels);
       for (int ny = std::max(sy - 1, 0); ny <= std::min(sy + 1, down - 1); ++ny) {
         for (int nx = std::max(sx - 1, 0); nx <= std::min(sx + 1, across - 1); ++nx) {
           int& m = marked[static_cast<std::size_t>(ny) * across + nx];
@@ -93,7 +116,7 @@
         }
       }
     }
-    if (right - left >= maxSquares || bottom - top >= maxSquares) return -1;
+    groups.push_back({right - left + 1, bottom - top + 1, pixels});
   }
   return groups;
 }
@@ -110,9 +133,15 @@
   const Picture expected = renderNatively(graph, g.width, g.height, g.horizontal, g.elevation, 32);
   ASSERT_GT(expected.width, 0);
   const Picture shown = screenPicture(program->window(), g.width, g.height);
-  const int groups = differenceGroups(expected, shown, g.height - 1, 3);
-  EXPECT_GE(groups, 0) << "a difference larger than a label: " << describe(comparePictures(expected, shown, g.height - 1));
-  EXPECT_LE(groups, 7) << "differences beside the labels' places";
+  const std::vector<DifferenceGroup> groups = differenceGroups(expected, shown, g.height - 1);
+  std::string places;
+  for (const DifferenceGroup& group : groups) {
+    EXPECT_TRUE(group.across <= 3 && group.down <= 3)
+        << "a difference larger than a label, " << group.across << " by " << group.down
+        << " squares: " << describe(group.pixels);
+    places += "\n" + describe(group.pixels);
+  }
+  EXPECT_LE(groups.size(), 7u) << "differences beside the labels' places:" << places;
 }
 
 // On a 256-colour display the program draws palette indices into its 8-bit
